When a register block is decoded, the logarithm fields for the lower compressor threshold and for the limiter level are skipped. DetLowerThresholdLog2 and DetLimiterLevelLog2 therefore keep whatever they held before, even though the image contains the chip's own values. Anyone inspecting a memory read from a device cannot see those values and may take stale numbers for decoded ones.

Please have decoding of blocks 4, 5 and 8 fill these two members from their register fields, as base-2 logarithms of the level relative to full scale. The bytes that encoding produces must stay the same.

The channel layout and the output layout each contain a field that moves in one direction only. In channel, bits 60..79 receive LogCode of the lower threshold's 20-bit register value, but only in the encoding branch; the decoding branch goes straight to the knee gain at bit 80. In output, bits 78..106 receive the same kind of code for the limiter level, again only when encoding. The comments describe both fields as only written.

ChipConfig already has a member for each value, DetLowerThresholdLog2 in the channel record and DetLimiterLevelLog2 for the limiter. Since neither decoding path assigns them, they keep their earlier contents after DecodeBlock. That is misleading, because the neighbouring DetLowerThreshold is refreshed from bits 154..173 while its logarithm may still belong to another configuration.

I could compute the logarithms from the decoded thresholds with ChipLog2, but that would only restate a value the caller already has. Reading the register fields reports what the image really holds, so a log code that disagrees with its threshold becomes visible. For the limiter there is a second reason. Bits 58..77 hold the level plus 2, capped at kMax20, so the highest levels share one stored value, whereas the log code is taken from the unshifted level.

LogCode stores floor(log2 a) and the bits below the leading one as a fixed-point number with m fractional bits, where a is the register integer. Decoding therefore divides the field by 2^m and subtracts 19, because a counts steps of 2^-19 of full scale. The encoder scales by 2^19 - 1 rather than 2^19, but that shifts the logarithm by less than 0.000004, so I accept it. The result is the chip's piecewise-linear logarithm and not the exact log2. Whether the code that builds a ChipConfig fills these members with the same approximation still has to be checked, because the two can differ by almost 0.09 between powers of two.

I add one operation, levelLog2, to both Encoder and Decoder, so each range is described once for both directions. It takes the level and the log member, and each side ignores the one it does not need, much as the encoder's q accepts an argument it does not use. The encoder performs the same EncodeQ and LogCode steps with the same widths and fractional bits, so the encoded bytes do not change. It also means that editing a log member by hand has no effect on encoding, which still derives the code from the threshold.

Take a DetLowerThreshold of 0.001. Its register value is 524, which is 2^9 plus 12, so the 14-bit code is 9 * 16384 + 384 = 147840. Today that number is written and then ignored on decoding, so a DetLowerThresholdLog2 of 0 stays 0. With the new read it becomes 147840 / 16384 - 19 = -9.9765625. A DetLimiterLevel of 0.25 gives register value 131072 and code 17 * 2^23, so DetLimiterLevelLog2 decodes to exactly -2.

Zero is the awkward case. LogCode returns 0 for a register value of 0 and also for 1, so the field alone cannot distinguish them, and both decode to -19. I keep that finite value because it is what the field says, and a caller who needs to recognise a zero threshold can look at DetLowerThreshold itself. The 14 fractional bits also drop the lowest bits of large thresholds, which costs less than 1/16384 in the logarithm. The limiter's 23 bits are enough to lose nothing.

A test should encode and decode block 5 with the 0.001 threshold and block 8 with the 0.25 level, starting from a target whose log members hold some other number, and expect the two values above. It should also cover block 4, since the channel layout takes either channel record, and a zero threshold that decodes to -19. Finally, it should encode the same configuration twice with different log members and expect identical bytes.

@@ -61,6 +61,12 @@
     }
     // Stores the float's 32-bit pattern across bits lo..lo+31.
     void f32(int lo, float v) { plain(lo, lo + 31, static_cast<std::int32_t>(FloatBits(v))); }
+    // Writes the log code, with m fractional bits, of a detector level's 20-bit register value.
+    // The log member is ignored here because only the Decoder fills it.
+    void levelLog2(int lo, int hi, int m, double level, double) {
+        const std::uint32_t a = EncodeQ(level, 20, 19, true);
+        plain(lo, hi, static_cast<std::int32_t>(LogCode(a, hi - lo + 1, m)));
+    }
     void section(int lo, const Biquad& b) { EncodeSection(bits, lo, b); }
 };
 
@@ -79,6 +85,12 @@
         v = DecodeQ(raw(lo, hi), hi - lo + 1, frac, minusOne, isSigned);
     }
     void f32(int lo, float& v) { v = FloatFromBits(raw(lo, lo + 31)); }
+    // Reads a log code back as the chip's base-2 logarithm of the level relative to full scale.
+    // The code counts from one register step, which is 2^-19 of full scale. Register values 0 and
+    // 1 both have code 0, so both read back as -19.
+    void levelLog2(int lo, int hi, int m, double, double& v) {
+        v = std::ldexp(static_cast<double>(raw(lo, hi)), -m) - 19.0;
+    }
     void section(int lo, Biquad& b) { DecodeSection(bits, lo, b); }
 };
 
@@ -155,14 +167,14 @@
     io.flag(51, ch.ChannelActive);
     io.flag(52, ch.UseWidebandDetector);
     io.q(53, 59, 6, false, true, ch.Slope);
-    // Bits 60..79 are write-only. The encoder fills them with LogCode of the lower threshold's
-    // register value. The knee gain is written from RegisterKneeGain, which works from the
-    // thresholds and slope rather than ch.KneeGainLin; decoding stores the field into KneeGainLin.
+    // Bits 60..79 hold the log code of the lower threshold's register value. Encoding derives it
+    // from DetLowerThreshold, and decoding stores it into DetLowerThresholdLog2.
+    io.levelLog2(60, 79, 14, ch.DetLowerThreshold, ch.DetLowerThresholdLog2);
+    // The knee gain is written from RegisterKneeGain, which works from the thresholds and slope
+    // rather than ch.KneeGainLin; decoding stores the field into KneeGainLin.
     if constexpr (Io::decoding) {
         io.q(80, 106, 19, true, false, ch.KneeGainLin);
     } else {
-        const std::uint32_t t = EncodeQ(ch.DetLowerThreshold, 20, 19, true);
-        io.plain(60, 79, static_cast<std::int32_t>(LogCode(t, 20, 14)));
         io.q(80, 106, 19, true, false, RegisterKneeGain(ch));
     }
     io.q(107, 133, 19, true, false, ch.LowGainLin);
@@ -210,9 +222,10 @@
     } else {
         const std::uint32_t level = EncodeQ(c.DetLimiterLevel, 20, 19, true);
         io.plain(58, 77, std::min<std::int32_t>(static_cast<std::int32_t>(level) + 2, kMax20));
-        // Bits 78..106 are only written, as a log code of the unshifted level.
-        io.plain(78, 106, static_cast<std::int32_t>(LogCode(level, 29, 23)));
-    }
+    }
+    // Bits 78..106 hold the log code of the unshifted level, without the 2 added above. Decoding
+    // stores it into DetLimiterLevelLog2.
+    io.levelLog2(78, 106, 23, c.DetLimiterLevel, c.DetLimiterLevelLog2);
     io.inv5(107, c.Limiter.FastAttack);
     io.inv5(112, c.Limiter.FastRelease);
     io.inv5(117, c.Limiter.SlowAttack);
